The consent panel tests check the music only through its mute flag. That flag says nothing about the volume the music's listeners receive, whether the player's own volume comes back afterwards, or whether the panel silences the sound effects too. Extend the tests to check the volume heard while the panel is up and after it goes, using a volume that the player has chosen, and to check that effects are not muted. Also cover a game closed with the panel still unanswered: the next start should ask again, with the player's volume intact.

The panel silences the music while it asks for consent, and the tests judge that by one boolean, `MusicMuted()`. The table of stored flags compares it with `c.shown`, and the destruction test expects it to be true before `Destroy(panel)` and false one frame later. That proves a flag is set and cleared. It does not prove what the player hears, which is the volume that `SoundManager` hands to the listeners of the music channel.

`SoundManager` keeps the volumes and the mutes apart, and it broadcasts a channel's effective volume, which is 0 while the channel is muted. So there are two facts to pin down: listeners receive 0 when the panel comes up, and they receive the player's setting again when it goes. A mistake that leaves the flag correct but returns the music at the wrong level gets past the present checks.

The smallest way to observe this is a listener in the fixture. `MakePanel` already builds a new `Runtime` each time, and the sound manager belongs to that runtime, so the listener has to be registered there, right after the runtime is made and before the panel exists. It writes the latest volume into a field, `musicHeard`. I keep only the latest value, not a list of them, because the tests care about the state at a given moment. A list would also tie them to how many broadcasts happen, and a repeated broadcast of the same volume is harmless.

The field needs a sensible value before the first broadcast. I seed it from `GetMusicValue()` just after registering, because the mutes start cleared in every run and the effective volume is then the setting itself. The seed cannot hide a missing mute: it holds the setting, and when that is above 0, only a broadcast can bring it down to 0. Registering needs no owner, since the fixture outlives the runtime. If destroying the old engine triggers a last broadcast, it lands in a live field, which `MakePanel` then overwrites.

The table test is the natural place for the general rule. For the row "device test run", with 1 stored for detection and nothing for confirmation, the present lines only compare a true flag with a true `c.shown`. With the new lines the row also requires `musicHeard` to be 0. For "first run", where nothing is stored, the expected value is whatever `GetMusicValue()` returns. I compare with the manager rather than a literal because `Prefs::DeleteAll()` wipes the stored volume before each row, and this test has no reason to fix the default.

The same rows can also show that the panel keeps to its own channel. `Sound` and `GameSound` have separate mutes, and nothing in the present table would notice if the panel set one of them. A small helper, `EffectsMuted()`, combines the two flags, and every row expects it to be false, whether the panel is shown or not.

The return of the volume needs a setting that differs from the manager's initial 1, or a panel that simply resets the music to full would pass. I use 0.5, which a float holds exactly, so equality is safe. In the destruction test the volume is set before the first frame. The old check goes from a true flag to a false one; the new checks also see 0 while the panel is up and 0.5 after it is destroyed.

Closing the game on an unanswered panel deserves its own test. It sets 0.5, shows the panel, destroys the runtime and restarts the store, so that only saved values survive. The next panel must find 0.5 as the music setting, which would fail if silence had been saved as a volume. It must then appear again, since nobody has confirmed. Before that first frame I check the setting and not `musicHeard`, because the setting is what has to survive the restart.

That test then goes on to confirm, so the whole path is covered at a chosen volume: 0 straight after `Confirm()`, and 0.5 once the click has ended. It needs the same wait that the confirmation test computes inline. I move that calculation and its comment into a fixture helper, `PlayOutClick()`, instead of copying the arithmetic. The result is the same: a clip of 0.11 s is 5.5 frames of 0.02 s, the cast gives 5, and the two extra frames make 7. The confirmation test keeps its flag and activity checks after the wait.

No existing check is dropped or loosened, and the flag checks stay next to the new volume checks because they fail for different reasons. The comment at the top should also say that the music is now judged in both ways. What still has to be confirmed by running the tests is that a new sound manager loads the stored volume when it is made; the header says the volumes live in the profile, so it probably does.

@@ -4,7 +4,8 @@
  * panel at once and gives the music back when the click sound has ended. MakePanel starts a new
  * engine each time while the settings store lives on for the whole test, so a second panel acts
  * like a restarted game. Reported events go through a static sender into a shared list, which is
- * why both are reset around a test.
+ * why both are reset around a test. The music is checked by its mute flag and also by the volume
+ * its listeners receive, because that volume is what the player hears.
  */
 #include "core/privacy_view_controller.h"
 
@@ -52,6 +53,11 @@
         // since assignment destroys the old one last.
         runtime.reset();
         runtime = std::make_unique<Runtime>();
+        // The sound manager belongs to the runtime, so each new one needs its own listener. No mute
+        // is set yet, which makes the setting itself the volume heard before the first change.
+        SoundManager& sounds = SoundManager::instance();
+        sounds.AddValueChangeByType(SoundType::Music, [this](float volume) { musicHeard = volume; });
+        musicHeard = sounds.GetMusicValue();
         panel = GameObject::Create("ConsentPanel");
         // Kept inactive until the fields are set, because the panel reads them once it wakes.
         panel->SetActive(false);
@@ -71,10 +77,18 @@
     bool Shown() const { return group->alpha == 1 && group->interactable && group->blocksRaycasts; }
     bool Hidden() const { return group->alpha == 0 && !group->interactable && !group->blocksRaycasts; }
     bool MusicMuted() const { return SoundManager::instance().MusicMuted(); }
+    bool EffectsMuted() const {
+        return SoundManager::instance().SoundMuted() || SoundManager::instance().GameSoundMuted();
+    }
+    // Runs frames until the click sound has ended. The cast rounds down and the two extra frames
+    // make up for it: a clip of 0.11 s is 5.5 frames, cut to 5, and gives 7.
+    void PlayOutClick() { Step(static_cast<int>(AudioClip::Load("click")->length() / 0.02f) + 2); }
 
     std::unique_ptr<Runtime> runtime;
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
+    // The volume that listeners of the music channel were given last.
+    float musicHeard = 0;
 };
 
 TEST_F(PrivacyViewControllerTest, ShowsOnlyAfterTheDeviceTestUntilConfirmed) {
@@ -103,6 +117,8 @@
         // are false, as the inactive panel has been checked above.
         EXPECT_EQ(c.shown && Shown(), c.shown) << c.name;
         EXPECT_EQ(MusicMuted(), c.shown) << c.name;
+        EXPECT_EQ(musicHeard, c.shown ? 0.0f : SoundManager::instance().GetMusicValue()) << c.name;
+        EXPECT_FALSE(EffectsMuted()) << c.name << ": only the music is muted";
     }
 }
 
@@ -125,10 +141,7 @@
     EXPECT_TRUE(MusicMuted()) << "until the sound has played";
     EXPECT_TRUE(panel->activeSelf());
 
-    // The cast rounds down and the two extra frames make up for it: a clip of 0.11 s is 5.5
-    // frames, cut to 5, and gives 7.
-    const int frames = static_cast<int>(AudioClip::Load("click")->length() / 0.02f) + 2;
-    Step(frames);
+    PlayOutClick();
     EXPECT_FALSE(MusicMuted());
     EXPECT_FALSE(panel->activeSelf());
 
@@ -170,11 +183,39 @@
 TEST_F(PrivacyViewControllerTest, DestroyingTheShownPanelUnmutesTheMusic) {
     BaseProfile::StoreValue(true, "PerformanceDetected");
     MakePanel();
+    SoundManager::instance().SetMusicValue(0.5f);
     Step();
     ASSERT_TRUE(MusicMuted());
+    EXPECT_EQ(musicHeard, 0.0f);
     Destroy(panel);
     Step();
     EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(musicHeard, 0.5f);
+}
+
+// Closing the game is not an answer, so the next start asks again. The silence of the first run
+// must not have replaced the volume that the player chose.
+TEST_F(PrivacyViewControllerTest, RestartingWithoutAnAnswerAsksAgainAndKeepsTheMusicVolume) {
+    BaseProfile::StoreValue(true, "PerformanceDetected");
+    MakePanel();
+    SoundManager::instance().SetMusicValue(0.5f);
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(musicHeard, 0.0f);
+
+    // The engine goes first, so that anything it stores while closing is part of the first run.
+    runtime.reset();
+    store->Restart();
+    PrivacyViewController* view = MakePanel();
+    EXPECT_EQ(SoundManager::instance().GetMusicValue(), 0.5f);
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(musicHeard, 0.0f);
+
+    view->Confirm();
+    EXPECT_EQ(musicHeard, 0.0f) << "until the sound has played";
+    PlayOutClick();
+    EXPECT_EQ(musicHeard, 0.5f);
 }
 
 }  // namespace
